A handler cannot end a connection after a complete reply. If its reply carries a `Connection: close` header, the server still adds `Connection: keep-alive` and keeps the socket open. Honour that header, without contradicting it on the wire, so tests can exercise client reconnects.

Extra headers in an `HttpResponse` are copied to the wire as they are, and `write()` then appends its own `Connection` line, chosen only by its `close` argument. The same argument alone decides whether `closeSoon()` runs, so nothing the handler puts in `response.headers` affects the connection. The replier offers `drop()`, which closes without a reply, and `cut()`, which breaks a reply in the middle. Neither gives a whole reply followed by an orderly close, which is an ordinary thing for a real provider to do.

I could add another method to the replier, but the response already has a standard way to express this. Reading the header keeps the handler interface as it is. I leave the handler's field where the header loop writes it and skip the server's own `Connection` line when that field already says `close`. Filtering every `Connection` field out of the loop would also work, but it would discard other options a handler may send on purpose.

Take a reply with the extra header `Connection: close` while the `close` argument is false. Now the client receives `Connection: close` followed by `Connection: keep-alive`, and `closeSoon()` is not called. With the change it receives only `Connection: close`, and `closeSoon()` runs after the body is written. A reply whose only extra header is `X-Trace: 1` still gets `Connection: keep-alive` and stays open. If the argument is already true and the handler also asks for the close, the field goes out once instead of twice.

The field name and the option are compared without regard to case, and the value is a comma-separated list. `Upgrade, Close` therefore counts as a request to close, while `closed` does not. A test should pin down the single `Connection` line, the complete body before the disconnect, and a plain reply that keeps its connection. Any existing handler that sets this header will now really lose its connection, so that use still has to be checked.

@@ -60,6 +60,17 @@
     if ((u < 0x20 && u != '\t') || u == 0x7f) return false;
   }
   return true;
+}
+
+// Whether a handler's extra reply headers ask for the connection to end after the reply.
+bool asksToClose(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray& option : options)
+      if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -304,12 +315,15 @@
   if (!response.contentType.isEmpty()) out += "Content-Type: " + response.contentType + "\r\n";
   out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+  // A handler may end the connection with its own "Connection: close", which is already in out;
+  // a second Connection line would repeat or contradict it.
+  const bool handlerCloses = asksToClose(response.headers);
+  if (!handlerCloses) out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
   out += "\r\n";
   out += response.body;
   socket_->write(out);
   idle_.start();
-  if (close) closeSoon();
+  if (close || handlerCloses) closeSoon();
 }
 
 void HttpConnection::closeSoon() {
